The two mode tables in the PowerWidget tests each drive one channel. The configured-value table runs on channel 2 only and the live-sample table on channel 1 only. A mix-up between the channels' fields can therefore pass unnoticed. The configured table checks the other channel only by its mode text, and the live table does not check it at all. Run both tables on both channels, and check that the other channel's display stays as it was. Also cover both channels being on with alternating samples, and samples for channel numbers the card does not have. Keep the existing expectations.

The widget shows two channels side by side, and each has its own number, state, mode, voltage and current fields. The most likely mistake in such a widget is a crossed wire, where a value meant for one channel lands in a field of the other. The tests should be strongest against exactly that, and at present the two table tests are weak there.

The configured-value loop calls `UpdateMode(2, ...)` for each row and reads `Fields(w, 2)`. The live-sample loop calls `UpdateMode(1, ...)`, sends `Sample(1, ...)` and reads `Fields(w, 1)`. So each table exercises one half of the widget, and the halves are different. A row that behaves correctly on one channel says nothing about the same row on the other.

The check on the untouched channel is thin as well. In the configured table it is one line that expects channel 1 to read "DIS". If `UpdateMode()` for channel 2 wrote a current or a unit into channel 1, that line would still hold. The live table has no such line, so a sample that also changed channel 2 would go through silently.

Take the row "bl sink higher" with source 150000 and sink 300000. Today it is sent to channel 1 only, which must show 15.0 mA in the `kSinkHigher` style and a voltage of 4123.4 mV. Suppose a sample for channel 2 put its voltage into channel 1's voltage field. The present loop never sends a sample to channel 2, so the row passes. With the loop running for channels 1 and 2, the second pass reads channel 2's voltage field, does not find 4123.4 there and fails.

The configured table gives a similar picture with the row "bl", whose `blVoltage` is 3600. On channel 2 the fields must read 3600 mV and 0 mA, and today channel 1 only has to keep "DIS". If the 3600 also appeared in channel 1's voltage field, nothing would object. Under the new loop the display of the other channel is recorded before `UpdateMode()` and compared afterwards, so the stray 3600 is a failure.

For that comparison I want one value that stands for everything a channel displays. `Shown()` joins the texts of the five fields, the two units and the five style sheets into one `std::string`. I return a string and not a struct because gtest prints a string readably, so a failure shows the display before and after in full. The helper uses `Fields()` for the lookup, so the form names stay in one place, and `QStringList` already comes in through `widget_test_util.h`.

An alternative is to list separate expectations for the other channel, field by field, in both loops. That repeats the same dozen lines in each test and makes it easy to forget a unit or a style sheet. It would also tie both tables to what a new widget looks like. Comparing two recordings only says that nothing moved, and that is the statement these tests need.

I keep the explicit "DIS" expectation for the other channel in the configured table. The recording alone would accept a wrong starting text as long as it stayed wrong, while "DIS" fixes the actual value. It costs one line, and no present check gets weaker.

Each combination of row and channel still gets a new `PowerWidget`. If both channels ran on one widget, the second pass would find the first channel already configured, and a failure there could depend on the order. With a new widget, the other channel is simply `3 - n` in its initial state. The file comment says that each row builds its own widget, so I reword it to mention the two channels.

Failure messages need attention, because a row name no longer identifies a case. Appending both the name and the channel to every expectation would be noisy, so I put them into one `SCOPED_TRACE` at the start of the inner loop. It covers every expectation in that pass, including those inside helpers. I build the trace text with `testing::Message`, which accepts a C string and a number alike.

The mode goes to `UpdateMode()` twice, once in the record and once as the argument. Channel 1 and channel 2 probably do not take it from the same place, so I keep both equal in the tables, as they are now. The same expected values then hold for either channel, including the row with mode 9, which must give "DIS" and empty fields.

The tables still leave the other channel idle, and that is not how a rack normally runs. So I add a test with channel 1 in source mode and channel 2 in CC, both on. Sample 41234 with source 10001 and sink 25000 must give channel 1 the readings 4123.4 and 1.0. The same two currents with voltage 36005 must give channel 2 the readings 3600.5 and 2.5. Because the currents are identical and the modes differ, a channel that used the other one's mode would show the wrong number. A further sample for channel 1 then brings its current to 2.5, and channel 2 must keep its live values. Here the recordings matter most, since a redraw of the idle side from its configuration would wipe out a live value.

The last place is the loop over the channel numbers 0, 3 and -7. The comment above it says that they change nothing, but the checks look only at channel 1's current and channel 2's mode text. `ChannelFields()` in the widget treats any number other than 1 as channel 2, so an unguarded sample would most likely end up in channel 2's fields. I record both channels before the loop and compare both after each sample, next to the two existing expectations. The comment is then fully checked.

The expected values for the new passes are the same ones the tables already hold, so the main assumption is that both channels follow the same display rules. The class comment on `PowerWidget` describes the two channels without any difference in display, which supports this. If a row did fail on the other channel, that would be a real defect in the widget and not a reason to narrow the table. What the tests have to pin down is that a call for one channel gives the row's values on that channel and leaves the other one's texts, units and style sheets alone.

@@ -3,8 +3,9 @@
  * the fields that Fields() finds by object name. UpdateMode() brings a configuration, which
  * decides the mode, the on or off state and the greying. SetUiValue() brings a live sample, shown
  * on a channel that is on and has a known mode; otherwise the configured values are drawn again.
- * Tests therefore configure a channel before they send it samples. Each test, and each row of the
- * mode tables, builds its own widget, so no state carries over.
+ * Tests therefore configure a channel before they send it samples. The mode tables run on both
+ * channels. Each test, and in the tables each row on each channel, builds its own widget, so no
+ * state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   c.offFlag = on ? 0 : 1;
   c.enabled = enabled ? 1 : 0;
   return c;
+}
+
+// Everything channel n displays, as one text: the contents, units and style sheets of its five
+// fields. Taken before and after a call, it tells whether the call touched the channel.
+std::string Shown(PowerWidget& w, int n) {
+  const Channel c = Fields(w, n);
+  const QStringList parts = {
+      c.number->text(), c.number->styleSheet(),
+      c.state->text(), c.state->styleSheet(),
+      c.mode->text(), c.mode->styleSheet(),
+      c.voltage->text(), c.voltage->Unit(), c.voltage->styleSheet(),
+      c.current->text(), c.current->Unit(), c.current->styleSheet()};
+  return S(parts.join(" | "));
 }
 
 }  // namespace
@@ -107,19 +121,24 @@
       {"unknown mode", with(9, [](PowerCardConfig& c) { c.ccCurrent = 5; }), "DIS", "", "", "", ""},
   };
   for (const Row& r : rows) {
-    PowerWidget w(1, 1, SlotCardData());
-    w.UpdateMode(2, r.config, static_cast<ChannelMode>(r.config.mode));
-    const Channel c = Fields(w, 2);
-    EXPECT_EQ(c.mode->text(), QString(r.mode)) << r.name;
-    EXPECT_EQ(c.voltage->text(), QString(r.voltage)) << r.name;
-    EXPECT_EQ(c.voltage->Unit(), QString(r.voltageUnit)) << r.name;
-    EXPECT_EQ(c.current->text(), QString(r.current)) << r.name;
-    EXPECT_EQ(c.current->Unit(), QString(r.currentUnit)) << r.name;
-    EXPECT_EQ(c.state->text(), "OFF") << r.name;
-    // Not grey although the channel is off: greying follows enabled, which Config() leaves set,
-    // and not offFlag.
-    EXPECT_EQ(c.current->styleSheet(), kValueStyle) << r.name;
-    EXPECT_EQ(Fields(w, 1).mode->text(), "DIS") << r.name << ": channel 1 touched";
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", channel " << n);
+      PowerWidget w(1, 1, SlotCardData());
+      const std::string other = Shown(w, 3 - n);
+      w.UpdateMode(n, r.config, static_cast<ChannelMode>(r.config.mode));
+      const Channel c = Fields(w, n);
+      EXPECT_EQ(c.mode->text(), QString(r.mode));
+      EXPECT_EQ(c.voltage->text(), QString(r.voltage));
+      EXPECT_EQ(c.voltage->Unit(), QString(r.voltageUnit));
+      EXPECT_EQ(c.current->text(), QString(r.current));
+      EXPECT_EQ(c.current->Unit(), QString(r.currentUnit));
+      EXPECT_EQ(c.state->text(), "OFF");
+      // Not grey although the channel is off: greying follows enabled, which Config() leaves set,
+      // and not offFlag.
+      EXPECT_EQ(c.current->styleSheet(), kValueStyle);
+      EXPECT_EQ(Fields(w, 3 - n).mode->text(), "DIS") << "other channel touched";
+      EXPECT_EQ(Shown(w, 3 - n), other) << "other channel touched";
+    }
   }
 }
 
@@ -213,19 +232,24 @@
       {"bl exactly 10 mA", 6, nullptr, 250000, 150000, "10.0", "mA", kSourceHigher},
   };
   for (const Row& r : rows) {
-    PowerWidget w(1, 1, SlotCardData());
-    w.UpdateMode(1, Config(r.mode, true), static_cast<ChannelMode>(r.mode));
-    // The mode is matched by the field's text without regard to case, so "source" and "Cp" must
-    // behave like Source and CP.
-    if (r.modeText) w.SetModeText(1, r.modeText);
-    w.SetUiValue(Sample(1, 41234, r.source, r.sink));
-    const Channel c = Fields(w, 1);
-    EXPECT_EQ(c.current->text(), QString(r.current)) << r.name;
-    EXPECT_EQ(c.current->Unit(), QString(r.unit)) << r.name;
-    EXPECT_EQ(c.current->styleSheet(), QString(r.style)) << r.name;
-    // Voltage arrives in tenths of a millivolt: 41234 is 4123.4 mV.
-    EXPECT_EQ(c.voltage->text(), "4123.4") << r.name;
-    EXPECT_EQ(c.voltage->Unit(), "mV") << r.name;
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", channel " << n);
+      PowerWidget w(1, 1, SlotCardData());
+      const std::string other = Shown(w, 3 - n);
+      w.UpdateMode(n, Config(r.mode, true), static_cast<ChannelMode>(r.mode));
+      // The mode is matched by the field's text without regard to case, so "source" and "Cp" must
+      // behave like Source and CP.
+      if (r.modeText) w.SetModeText(n, r.modeText);
+      w.SetUiValue(Sample(n, 41234, r.source, r.sink));
+      const Channel c = Fields(w, n);
+      EXPECT_EQ(c.current->text(), QString(r.current));
+      EXPECT_EQ(c.current->Unit(), QString(r.unit));
+      EXPECT_EQ(c.current->styleSheet(), QString(r.style));
+      // Voltage arrives in tenths of a millivolt: 41234 is 4123.4 mV.
+      EXPECT_EQ(c.voltage->text(), "4123.4");
+      EXPECT_EQ(c.voltage->Unit(), "mV");
+      EXPECT_EQ(Shown(w, 3 - n), other) << "other channel touched";
+    }
   }
 }
 
@@ -240,6 +264,28 @@
   w.SetUiValue(Sample(2, 0, 150000, 160000));
   EXPECT_EQ(current->text(), "0");
   EXPECT_EQ(current->styleSheet(), kValueStyle);
+}
+
+// Both channels on at once, in modes that read different currents. Each sample must reach its own
+// channel and leave the live values of the other one standing.
+TEST(PowerWidget, SamplesOfTheTwoChannelsStayApart) {
+  PowerWidget w(1, 1, SlotCardData());
+  w.UpdateMode(1, Config(ChannelModeSource, true), ChannelModeSource);
+  w.UpdateMode(2, Config(ChannelModeCC, true), ChannelModeCC);
+  w.SetUiValue(Sample(1, 41234, 10001, 25000));
+  const std::string first = Shown(w, 1);
+  w.SetUiValue(Sample(2, 36005, 10001, 25000));
+  EXPECT_EQ(Shown(w, 1), first);
+  const Channel c1 = Fields(w, 1), c2 = Fields(w, 2);
+  EXPECT_EQ(c1.voltage->text(), "4123.4");
+  EXPECT_EQ(c1.current->text(), "1.0");
+  EXPECT_EQ(c2.voltage->text(), "3600.5");
+  EXPECT_EQ(c2.current->text(), "2.5");
+
+  const std::string second = Shown(w, 2);
+  w.SetUiValue(Sample(1, 36005, 25000, 10001));
+  EXPECT_EQ(c1.current->text(), "2.5");
+  EXPECT_EQ(Shown(w, 2), second);
 }
 
 TEST(PowerWidget, SampleThatIsNotShown) {
@@ -271,10 +317,13 @@
   EXPECT_EQ(c.current->text(), "1500");
 
   // Channel numbers other than 1 and 2 change nothing.
+  const std::string first = Shown(w, 1), second = Shown(w, 2);
   for (int channel : {0, 3, -7}) {
     w.SetUiValue(Sample(channel, 41234, 0, 25000));
     EXPECT_EQ(c.current->text(), "1500") << "channel " << channel;
     EXPECT_EQ(Fields(w, 2).mode->text(), "DIS") << "channel " << channel;
+    EXPECT_EQ(Shown(w, 1), first) << "channel " << channel;
+    EXPECT_EQ(Shown(w, 2), second) << "channel " << channel;
   }
 }
 
